The wheel can only do part of its job on the page canvas. When the page fits the height but is wider than the view, turning it moves nothing, and holding Shift does not send it sideways. Turning it during a drag throws the view back to where the drag began, and during a selection the first corner slips off its place on the page.

A wheel or touchpad should move a wider page sideways with Shift held, or without Shift when the full height is already in view. It should also carry on from what a drag shows, and keep the selection's first corner on the page.

The wheel reaches the canvas in two stages. `wheelEvent` turns the event into `deltaX` and `deltaY` in canvas pixels, and `Event_MouseWheel` divides them by `Ratio` and passes whole picture pixels to `SmartScroll`. The axes never meet on the way: the vertical part of the event always becomes `deltaY`, whatever room the page has. An ordinary mouse has only a vertical wheel, so it cannot move the page sideways unless the desktop itself turns the travel.

A page that fits the height shows the gap best. Take a picture of 3000 by 1000 on a canvas of 800 by 500 at ratio 0.5. The scroll limits are 1400 across and 0 down. One notch towards the user, with three lines per notch, gives a `deltaY` of 60 and so 120 picture pixels down, which `SmartScroll` clamps to 0. The view stays still although 1400 pixels lie off to the right.

With the new routing the same notch gives a `deltaX` of 60 and a horizontal offset of 120. On a page with room both ways, the plain wheel still goes down the page and Shift sends it sideways. With a picture of 1600 by 2400 on 800 by 600 at ratio 1, a notch with Shift held moves 60 pixels right, where today it moves 60 pixels down.

Shift alone must not be enough, though. When the page has no horizontal room, sending the wheel sideways would kill a gesture that scrolls vertically today. So the test first asks whether the mode scrolls horizontally and whether the horizontal limit is above 0. Only then does it look at Shift or at a vertical limit of 0. A page fitted to the width therefore keeps its vertical wheel, with or without Shift.

Some desktops already swap the axes when a modifier is held, so the event may arrive with its travel on x. A touchpad stroke is also rarely quite straight. For both reasons I take the longer of the two parts and give it to x, instead of blindly swapping them. An angle of (-120, 0) stays as it is, and a stroke of (2, -30) becomes (-30, 0). Adding the parts would let a slanted stroke partly cancel itself, and using y only when x is 0 would make one stroke change axis between events. The cost is that the shorter part of a slanted stroke is dropped while the wheel goes sideways.

I put this routing in `wheelEvent` and leave the deltas of `Event_MouseWheel` meaning what they mean now. That function is also called directly with its own deltas, and a caller that passes a vertical delta should get vertical travel. Pixel deltas still go through unrounded, and the angle path still adds up parts of a notch in `mWheelCanvasRest`, one entry per axis. Both now simply start from the routed travel.

The second fault concerns a drag in progress. On release, `ScrollPosition` is set from `FinalScrollPosition`, so until then the position that the drag shows probably exists only in `FinalScrollPosition`, while `ScrollPosition` keeps the offset from before the drag. `SmartScroll` adds its step to `ScrollPosition` and then overwrites `FinalScrollPosition`. A wheel step in the middle of a drag therefore starts from the old offset and loses what the drag showed.

Say the ratio is 1, there is ample vertical room, the offset is 1000, and the drag goes from y 400 to y 100. The view shows 1300. One notch down by 60 now gives 1060, so the page jumps back by 240. Releasing there keeps 1060. Moving one pixel further up first gives 1361, because the drag is still measured from the press at 400, and the page leaps forward again.

The remedy is to let the wheel take the drag as it stands. Before the step, `ScrollPosition` receives `FinalScrollPosition`, and `StartPosition` becomes the pointer position that comes with the wheel event, which is ignored today. The same notch then gives 1360, and the next pixel of the drag gives 1361. Moving the anchor matters as much as taking the offset: without it, the 300 pixels already dragged would be counted twice.

I considered shifting only the offsets and leaving the anchor alone, but that fails at the ends of the page. If the page is at the top and the pointer has been dragged 300 pixels down, the view is held at 0. A notch down would show 60, and the next mouse move would apply the old -300 and return to 0. With the anchor at the pointer, that surplus is forgotten and the page follows the hand from where the wheel left it.

This slightly changes what a release with Shift throws away. Today it drops the whole drag. Once the wheel has turned during the drag, what was shown up to that turn has been taken, so only movement after it is dropped. I think that is right, since the wheel step was a deliberate scroll of its own. The comments in `Event_MouseUp` and `NormalScroll` have to say so, because the press is no longer always the point a drag is measured from.

A selection needs a different treatment, because its corners are canvas points and `StartPosition` must not jump to the pointer. At ratio 0.5 and offset 0, a press at y 100 lies on page row 200. A notch of 60 canvas pixels moves the offset to 120, and y 100 then lies on row 320. The corner has to move to y 40 to stay on row 200. `SmartScroll` is the place for this, because it knows the offset before and after clamping and can move the corner before its `Refresh()`.

Rounding needs care here, since a selection may see many small steps. Ten steps of 7 picture pixels at ratio 0.5 are 3.5 canvas pixels each. Rounding each step alone would add up to 40 instead of 35. I round the old and the new offset separately and take the difference, so that intermediate roundings cancel while the ratio stays the same. I use `scrollXShown` and `scrollYShown` so that an axis the mode does not scroll leaves the corner alone. The corner can now lie outside the canvas, and the code that cuts out the selection probably maps it through the ratio and offsets, but that still has to be checked.

Tests should send real wheel and mouse events, because the handling of a press depends on `mPressTaken`, which only the widget's own handlers set. They should pin down the fitted-height page moving sideways, Shift on a page with room both ways, and Shift on a page fitted to the width still scrolling down. For the drag, they should check 1360 after the notch and 1361 after one more pixel, and also the case held at the top. For the selection, a press, a notch and a release should cut out the rows between the pressed page row and the one under the pointer.

@@ -19,6 +19,31 @@
 // outside can overflow.
 int clampScroll(qint64 value, int limit) {
     return int(std::clamp<qint64>(value, 0, std::max(0, limit)));
+}
+
+// Whether the wheel moves the view sideways: only where the page has room to
+// move that way, and then while Shift is held or when the whole height of the
+// page is in view already.
+bool wheelGoesSideways(int mode, const std::array<int, 2>& limits, bool shift) {
+    if (!canvasScrollsHorizontally(mode) || limits[0] <= 0) return false;
+    return shift || limits[1] <= 0;
+}
+
+// The travel of a wheel or touchpad given wholly to the horizontal. The longer
+// of its two parts counts, so that a desktop that has turned the wheel
+// sideways by itself, or a stroke a little aslant, still moves the right way.
+QPoint turnedSideways(QPoint travel) {
+    const bool alongX = std::abs(travel.x()) > std::abs(travel.y());
+    return QPoint(alongX ? travel.x() : travel.y(), 0);
+}
+
+// Where a canvas coordinate goes to stay on its place of the page when the
+// offset shown changes from `before` to `after` picture pixels. Each offset is
+// rounded by itself: over many steps the roundings cancel, never add up.
+int carriedWithPage(int at, int before, int after, double ratio) {
+    const qint64 from = whole(std::round(before * ratio));
+    const qint64 to = whole(std::round(after * ratio));
+    return saturatedInt(at + from - to);
 }
 
 const QCursor& magnifierCursor() {
@@ -111,7 +136,8 @@
         setCursor(Qt::OpenHandCursor);
     } else {
         // A drag released with Shift is not taken: forget the position it
-        // showed, so the next click does not jump to it.
+        // showed since the press, or since the wheel last turned during it,
+        // so the next click does not jump to it.
         FinalScrollPosition = ScrollPosition;
     }
     if (pExtraText_Apply && !shift) {
@@ -129,8 +155,14 @@
     return step;
 }
 
-bool SmartCanvas::Event_MouseWheel(int, int, int deltaX, int deltaY) {
+bool SmartCanvas::Event_MouseWheel(int x, int y, int deltaX, int deltaY) {
     if (!Image.isNull() && UseMouseWheel && ratioUsable()) {
+        if (mPressTaken && !SelectionMode && Mode != 0) {
+            // The wheel turned during a drag goes on from what the drag
+            // shows, and the drag then goes on from the pointer as it is now.
+            ScrollPosition = FinalScrollPosition;
+            StartPosition = {x, y};
+        }
         // On an enlarged page a small step is less than a picture pixel: it
         // is kept and counts with the next, never dropped.
         SmartScroll(takeWhole(mWheelRest[0], deltaX / Ratio),
@@ -141,7 +173,8 @@
 
 void SmartCanvas::NormalScroll(int x, int y) {
     if (!ratioUsable()) return;
-    // Measured from the press each time, so no rounding builds up.
+    // Measured each time from the press, or from where the wheel last turned
+    // during the drag, so no rounding builds up from move to move.
     const int dX = whole((StartPosition[0] - x) / Ratio);
     const int dY = whole((StartPosition[1] - y) / Ratio);
     const IntPair limits = scrollLimits();
@@ -155,8 +188,17 @@
 
 void SmartCanvas::SmartScroll(int dx, int dy) {
     const IntPair limits = scrollLimits();
+    const int shownX = scrollXShown(ScrollPosition);
+    const int shownY = scrollYShown(ScrollPosition);
     ScrollPosition = {clampScroll(qint64(ScrollPosition[0]) + dx, limits[0]),
                       clampScroll(qint64(ScrollPosition[1]) - dy, limits[1])};
+    if (mPressTaken && SelectionMode) {
+        // The first corner of a selection being drawn stays on the page where
+        // it was pressed; the second stays under the pointer.
+        StartPosition = {
+            carriedWithPage(StartPosition[0], shownX, scrollXShown(ScrollPosition), Ratio),
+            carriedWithPage(StartPosition[1], shownY, scrollYShown(ScrollPosition), Ratio)};
+    }
     FinalScrollPosition = ScrollPosition;
     Refresh();
 }
@@ -298,16 +340,23 @@
 void SmartCanvas::wheelEvent(QWheelEvent* event) {
     // Positive deltas move the view right and down the page. A notch of the
     // wheel moves it by the desktop's lines of 20 canvas pixels each.
+    QPoint pixels = event->pixelDelta();
+    QPoint angle = event->angleDelta();
+    if (wheelGoesSideways(Mode, scrollLimits(), shiftHeld())) {
+        // Towards the user moves the view right, away from the user left.
+        pixels = turnedSideways(pixels);
+        angle = turnedSideways(angle);
+    }
     int deltaX = 0;
     int deltaY = 0;
-    if (!event->pixelDelta().isNull()) {
-        deltaX = -event->pixelDelta().x();
-        deltaY = -event->pixelDelta().y();
+    if (!pixels.isNull()) {
+        deltaX = -pixels.x();
+        deltaY = -pixels.y();
     } else {
         // A fine wheel reports parts of a notch: the parts add up.
         const double perNotch = 20.0 * QApplication::wheelScrollLines();
-        deltaX = takeWhole(mWheelCanvasRest[0], -event->angleDelta().x() / 120.0 * perNotch);
-        deltaY = takeWhole(mWheelCanvasRest[1], -event->angleDelta().y() / 120.0 * perNotch);
+        deltaX = takeWhole(mWheelCanvasRest[0], -angle.x() / 120.0 * perNotch);
+        deltaY = takeWhole(mWheelCanvasRest[1], -angle.y() / 120.0 * perNotch);
     }
     const QPoint at = event->position().toPoint();
     Event_MouseWheel(at.x(), at.y(), deltaX, deltaY);
